Several rules in the image file code are spelled out more than once, so a later fix can easily reach one copy and miss another. Cutting an overlong path appears in three places, against a private 259 that repeats the program's own path limit. Both thumbnail setters decide separately that an empty picture means none. The missing-file card repeats its diagonal arithmetic, reading thumbnail data has two separate read paths, and the media check mixes the file test with its outcomes. Please have each of these rules stated once and make the media check easier to follow. Callers should notice no difference in results.

I start with the path limit, because it is the clearest repetition. setPath assigns the text and then resizes path_ when it is longer than kMaxPath. The image keyword does the same to its token before converting it, and locateMedia does it again to path_ after a successful search. These are three copies of one sentence, and all of them depend on a local constant with the value 259.

That constant is itself a copy. The path helpers already declare kMaxPathLength, which is also 259, and PathName gives an empty path for text longer than that. If the program's limit ever moves and the local number does not, the token could be cut at a length that PathName no longer accepts. I therefore define kMaxPath from kMaxPathLength, and I keep it as a size_t so that the comparison with size() stays unsigned on both sides.

The cutting itself goes into a small function, limitPath, which takes the string by reference. It cannot be a private member without touching the class declaration, and it needs nothing from the object, so a function local to this source file is the right home. A reference also lets the same function serve both path_ and the token.

One tempting shortcut is to drop the cut in the image keyword, because setPath cuts anyway. That would change results. The token passes through PathName first, and a PathName that would be too long ends up empty. A token of 300 plain characters is cut to 259 today, converts, and is stored. Without the early cut it would give an empty path. The cut has to stay before the conversion, so I only replace how it is written.

The thumbnail setters are the second repetition. setThumbnail tests for null or empty and either resets or copies, while takeThumbnail turns an empty picture into null and then moves it in. The shared rule is that an empty picture counts as none. I let setThumbnail keep its check for the picture already held, make a copy when there is something to copy, and hand that copy to takeThumbnail.

The check for the held picture has to remain in setThumbnail. Once the picture is copied, its address differs from the held one, so takeThumbnail could no longer recognise it and would replace the thumbnail with an identical copy, which invalidates pointers that callers may hold. The only new work is that an empty picture is copied before it is dropped, and an empty picture has no pixels, so that costs practically nothing. Null still ends with no thumbnail, because takeThumbnail moves the null pointer in.

In jpegCommand the present code has one branch that reads into a scratch picture and returns, and another that reads into thumbnail_ and resets it on failure. Both consume the data and both return kStreamOk. I choose the target first and read once. When the target is the scratch picture and its read fails, thumbnail_.reset() acts on a pointer that is already null, so nothing changes. The scratch picture is now made for every data line, but it is a single pixel.

The drawing code writes the absolute value by hand twice with a conditional expression, for dx and for dy, and compares each with 2 * w. The only difference between the two is that dy uses h - 1 - y in place of y. One function, onDiagonal, covers both when it is called with y and with the mirrored row. It uses std::abs, so I include cstdlib. The three channel assignments become a loop over a colour constant that holds 220, 32, 32.

The pixels must come out exactly as before, because showsMissingPicture, which locateMedia relies on, presumably compares pixels with this card, and thumbnails saved with a scene may contain it. With the image file size of 37 by 32, the pixel at x 10, y 9 gives 320 minus 333, which is -13. The absolute value 13 is below 74, so the pixel is red in both versions. At x 10, y 5 the first difference is 135 and the mirrored one is 320 minus 962, or -642. Neither is below 74, so the pixel stays grey 208 in both versions.

locateMedia is where the repetition hurts reading most. It declares opens, fills it inside a nested block that exists so the AFile is closed before anything else happens, and then branches on it. I move the test into opensForReading together with its explanation about pipes, devices and folders. The scope still matters: every AFile open is exclusive, so the handle should be gone before the thumbnail is loaded. Returning from the function destroys the AFile, just as leaving the block does now.

In the branch where the file opens, missing_ = false does nothing, because the first line of the function has already returned when missing_ is set and nothing in between changes it. I drop it there. After a successful search I keep the assignment. The search is a callback supplied by the caller, and I cannot rule out that one of them touches the flag. For the same reason I keep the test for an existing thumbnail before loading one, since a search might already have supplied a picture.

I also turn the outcome of the search around, so that the failure case comes first and returns. The missing card then goes in through setThumbnail, which copies it as make_unique does today. With no search given, answer is -1, so the file gets the card, missing_ becomes true and the result is 0. When the search returns -3 the state is the same and the result is -3. When it returns 0 and has set a 300-character path, path_ is cut to 259, a thumbnail is loaded if none is held, entry_ is cleared and the result is 0. The present code gives exactly these results.

I considered going further and folding the two places that clear entry_ and load a thumbnail into one. They differ in conditions: one runs only when the missing card is showing, the other loads only when no usable thumbnail is held. A shared function would need a parameter to tell them apart, which would be harder to read than two short branches, so I leave them separate.

Callers already rely on setPath, takeThumbnail and locateMedia, and none of their signatures or results change. Tests for this should pin down behaviour rather than structure. Useful cases are a path of 259 characters kept whole and one of 260 cut to 259, through setPath, the image keyword and a successful search. I would also check that setting the held thumbnail keeps its address, that an empty picture leaves none through either setter, and that thumbnail data without a size line is consumed so the next keyword still reads. For locateMedia, the results 0, -3 and any other value from the search each deserve a check of the return value and isMissing.

@@ -1,5 +1,6 @@
 #include "materials/image_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/afile.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-constexpr size_t kMaxPath = 259;
+// The longest path an image file keeps: the limit of every program path.
+constexpr size_t kMaxPath = kMaxPathLength;
+
+// The red of the cross on the missing-file picture.
+constexpr std::uint8_t kCrossColor[3] = {220, 32, 32};
+
+// Cuts a path to the longest an image file keeps.
+void limitPath(std::string& path) {
+    if (path.size() > kMaxPath) path.resize(kMaxPath);
+}
+
+// Whether the file opens for reading; it is closed again on return. Only a
+// regular file is opened: opening a pipe waits for a writer that may never
+// come, and a device or a folder is no picture.
+bool opensForReading(const std::string& path) {
+    if (!isRegularFile(path.c_str())) return false;
+    AFile file(path.c_str());
+    return file.openRead() == 0;
+}
+
+// Whether a pixel lies less than two rows from the line that runs from
+// (0, 0) to (w, h).
+bool onDiagonal(int x, int y, int w, int h) {
+    return std::abs(x * h - y * w) < 2 * w;
+}
 
 // A grey card with a red cross: the picture of a file that is not there.
 Thumbnail drawMissingPicture() {
@@ -19,13 +44,9 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = picture.pixelAddress(x, y);
             bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            int dx = x * h - y * w;
-            int dy = x * h - (h - 1 - y) * w;
-            bool cross = (dx < 0 ? -dx : dx) < 2 * w || (dy < 0 ? -dy : dy) < 2 * w;
+            bool cross = onDiagonal(x, y, w, h) || onDiagonal(x, h - 1 - y, w, h);
             std::uint8_t grey = border ? 96 : 208;
-            p[0] = cross ? 220 : grey;
-            p[1] = cross ? 32 : grey;
-            p[2] = cross ? 32 : grey;
+            for (int c = 0; c < 3; ++c) p[c] = cross ? kCrossColor[c] : grey;
         }
     }
     return picture;
@@ -67,7 +88,7 @@
 
 void ImageFile::setPath(const char* path) {
     path_ = path != nullptr ? path : "";
-    if (path_.size() > kMaxPath) path_.resize(kMaxPath);
+    limitPath(path_);
 }
 
 bool ImageFile::isMovie() const {
@@ -76,10 +97,7 @@
 
 void ImageFile::setThumbnail(const Thumbnail* picture) {
     if (picture == thumbnail_.get()) return;
-    if (picture == nullptr || picture->empty())
-        thumbnail_.reset();
-    else
-        thumbnail_ = std::make_unique<Thumbnail>(*picture);
+    takeThumbnail(picture != nullptr ? std::make_unique<Thumbnail>(*picture) : nullptr);
 }
 
 void ImageFile::takeThumbnail(std::unique_ptr<Thumbnail> picture) {
@@ -87,6 +105,7 @@
         picture.release();  // the same picture: it stays where it is
         return;
     }
+    // An empty picture counts as none, for setThumbnail as well.
     if (picture != nullptr && picture->empty()) picture.reset();
     thumbnail_ = std::move(picture);
 }
@@ -127,7 +146,7 @@
 int ImageFile::imageCommand(CommandIO& io) {
     std::string token;
     if (io.readToken(token) != 0) return kStreamError;
-    if (token.size() > kMaxPath) token.resize(kMaxPath);
+    limitPath(token);  // before the conversion, which refuses longer texts
     setPath(PathName(token.c_str(), true).c_str());
     return kStreamOk;
 }
@@ -148,28 +167,18 @@
 // before it is read into a scratch picture and dropped, so the reader does
 // not meet the data as keywords.
 int ImageFile::jpegCommand(CommandIO& io, bool binary) {
-    if (thumbnail_ == nullptr) {
-        Thumbnail scratch(1, 1);
-        scratch.read(io, binary);
-        return kStreamOk;
-    }
-    if (thumbnail_->read(io, binary) != 0) thumbnail_.reset();
+    Thumbnail scratch(1, 1);
+    Thumbnail& target = thumbnail_ != nullptr ? *thumbnail_ : scratch;
+    if (target.read(io, binary) != 0) thumbnail_.reset();
     return kStreamOk;
 }
 
 int ImageFile::locateMedia(const MediaSearch& search, bool* missingOut, bool ask) {
     if (missing_ || path_[0] == '|') return 0;
-    // Only a regular file is opened: opening a pipe waits for a writer that
-    // may never come, and a device or a folder is no picture.
-    bool opens = false;
-    if (isRegularFile(path_.c_str())) {
-        AFile file(path_.c_str());
-        opens = file.openRead() == 0;
-    }
-    if (opens) {
+    if (opensForReading(path_)) {
+        // The file is back: its own picture replaces the missing-file one.
         if (showsMissingPicture()) {
             entry_ = nullptr;
-            missing_ = false;
             loadThumbnail();
         }
         return 0;
@@ -177,14 +186,15 @@
     if (missingOut != nullptr) *missingOut = true;
     thumbnail_.reset();
     int answer = search ? search(path_.c_str(), path_, ask) : -1;
-    if (answer == 0) {
-        if (path_.size() > kMaxPath) path_.resize(kMaxPath);
-        if (thumbnail_ == nullptr || thumbnail_->empty()) loadThumbnail();
-        entry_ = nullptr;
-        missing_ = false;
-        return 0;
-    }
-    thumbnail_ = std::make_unique<Thumbnail>(missingFilePicture());
-    missing_ = true;
-    return answer == -3 ? -3 : 0;
-}
+    if (answer != 0) {
+        setThumbnail(&missingFilePicture());
+        missing_ = true;
+        return answer == -3 ? -3 : 0;
+    }
+    // Found: path_ is now what the search made of it.
+    limitPath(path_);
+    if (thumbnail_ == nullptr || thumbnail_->empty()) loadThumbnail();
+    entry_ = nullptr;
+    missing_ = false;
+    return 0;
+}
